When a GPU test fails, its render target disappears with the device in `TearDown`, so a developer has only the numbers in the assertion message to work from. That makes a misplaced quad or a wrong blend hard to understand. If the environment variable `GPU_TEST_DUMP_DIR` names an existing directory, a failed test should leave its final render target there as ordinary image files. They should be named after the test and include the alpha values. The test output should say where the images went, or that they could not be saved. Without the variable, nothing should change.

`TearDown` releases the device as its first action, then nulls `device_` and resets `system_`. The render target belongs to that device, so whatever a test has drawn is gone once the fixture finishes. For a passing test this is right, but for a failing one it discards the best evidence there is. The assertion text gives a colour at one position, whereas the question is usually about shape: is the quad shifted by a pixel, culled, or drawn with the wrong blend?

The moment to save the picture is therefore the start of `TearDown`, before `Release`. At that point the test body has finished, the device still exists, and googletest knows whether anything failed. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, so the fixture can decide without any help from the individual tests. Saving from inside `ColorNear` would be worse: it is a free function that receives two colours and no device, and many checks compare `Pixel` with `EXPECT_EQ` and do not go through it.

I want this to be opt-in. A normal run should not write files, and reading the target back after every failure is pointless if nobody wants the image. An environment variable suits this because the tests stay untouched and no declaration has to change. `GPU_TEST_DUMP_DIR` holds the directory, and an unset or empty value means that `TearDown` does what it does today.

For the format I choose binary PPM and PGM. Each needs a short text header followed by raw bytes, so the standard library is enough and the tests gain no image library. PPM has no alpha channel, though, and the tests do check alpha, since their expected values are full 0xAARRGGBB words. I therefore write two files: `.ppm` for the colour and `.alpha.pgm` for the alpha as grey levels. A single four-channel file would be more compact, but a viewer would show pixels with zero alpha as transparent and hide their colour. With two files of equal size, a position in one is the same position in the other.

Take a failed test with a 32 by 32 target that contains the pixel 0xFF9980CC. Today `TearDown` releases the device and no trace of the picture remains. With the variable set, that pixel becomes the bytes 0x99, 0x80, 0xCC in the colour file and 0xFF in the alpha file. The header `P6`, `32 32`, `255` takes 13 bytes including its newlines, so the colour file is 13 + 3072 = 3085 bytes long and the alpha file is 13 + 1024 = 1037.

The file name comes from the running test's suite and name, joined by a dot. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so each slash becomes an underscore. A test called `Modes/BlendTest.Draws/3` thus gives `Modes_BlendTest.Draws_3.ppm`. A later failure of the same test overwrites the earlier images, which is acceptable for a debugging aid.

One detail in `TearDown` needs care. `ReadTarget` records the width in `targetWidth_` as a side effect, and the height has to be derived from the pixel count and that width. If I passed `ReadTarget()` and `targetWidth_` as arguments of the same call, the compiler could evaluate the width first and use a stale value. The read therefore gets its own statement, and the width is passed afterwards.

Some tests never reach a usable target. A skipped `SetUp` leaves `device_` null, so the null check has to guard the read as well as the release, and I update the comment in `SetUp` to say so. A test that simulates device loss, or that ends with the target still locked, probably makes `ReadTarget` return an empty vector. I handle that case before dividing by the width and print that the target cannot be read back. What gets saved is whichever target is bound when `TearDown` starts, so a test that ends with a texture as its target gets that texture's image.

A directory that is missing or not writable must not turn into another test failure, because the original failure is the one that matters. `WriteImage` closes the stream and returns its state, so a failed open and a failed write both count. The printed line then says that the images cannot be saved and names both paths. I do not create the directory, because a mistyped path should show up as a message and not as a new folder somewhere.

A permanent test of this would need a deliberately failing case, which does not belong in the suite. By hand, I would break one colour expectation and check the two files, their sizes and a known pixel in each. I would then repeat the run without the variable, and once more with a directory that does not exist.

@@ -4,19 +4,69 @@
  * the render target back as 0xAARRGGBB words and build textures from pixel arrays. SetUp must
  * succeed before any helper runs, because it skips the test when no system or device can be
  * created. TearDown releases the device before it drops the system. ReadTarget records the
- * target's width so that Pixel can index into what it returns.
+ * target's width so that Pixel can index into what it returns. When the environment variable
+ * GPU_TEST_DUMP_DIR names an existing directory, TearDown first saves the render target of a
+ * failed test there as image files.
  */
 #include "GpuFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace gputest {
 
+namespace {
+
+// Names the directory that receives the images of failed tests; unset or empty = none are saved.
+constexpr char kDumpDirVariable[] = "GPU_TEST_DUMP_DIR";
+
+// "Suite.Test" of the running test. Parameterised names hold slashes, which become underscores.
+std::string DumpName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Writes a binary PPM ("P6") or PGM ("P5") image with 8 bits per sample.
+bool WriteImage(const std::string& path, const char* magic, uint32_t width, size_t height,
+                const std::vector<char>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file << magic << '\n' << width << ' ' << height << "\n255\n";
+  file.write(samples.data(), std::streamsize(samples.size()));
+  file.close();
+  return bool(file);
+}
+
+// Saves the colours as <test>.ppm and the alpha values, as grey levels, as <test>.alpha.pgm.
+// Trouble is only printed: the test has failed already, and that failure is the one that matters.
+void DumpTarget(const std::string& dir, const std::vector<uint32_t>& pixels, uint32_t width) {
+  if (pixels.empty()) {
+    std::printf("render target not saved: it cannot be read back\n");
+    return;
+  }
+  std::vector<char> colour, alpha;
+  for (const uint32_t p : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) colour.push_back(char((p >> shift) & 0xFF));
+    alpha.push_back(char(p >> 24));
+  }
+  const std::string base = dir + "/" + DumpName();
+  const size_t height = pixels.size() / width;
+  const bool saved = WriteImage(base + ".ppm", "P6", width, height, colour) &&
+                     WriteImage(base + ".alpha.pgm", "P5", width, height, alpha);
+  std::printf("%s %s.ppm and %s.alpha.pgm\n", saved ? "render target saved as" : "cannot save the render target as",
+              base.c_str(), base.c_str());
+}
+
+}  // namespace
+
 void GpuTest::SetUp() {
   system_ = gpu::System::Create(gpu::Backend::Headless);
-  // A skip here leaves device_ null, which TearDown checks before it releases anything.
+  // A skip here leaves device_ null, which TearDown checks before it reads or releases anything.
   if (!system_) GTEST_SKIP() << "no EGL device can be created here";
   gpu::PresentParameters pp{};
   pp.backBufferWidth = width_;
@@ -33,6 +83,12 @@
 }
 
 void GpuTest::TearDown() {
+  const char* dumpDir = std::getenv(kDumpDirVariable);
+  if (device_ && HasFailure() && dumpDir && *dumpDir) {
+    // Read in a statement of its own, because ReadTarget sets the width passed on below.
+    const std::vector<uint32_t> pixels = ReadTarget();
+    DumpTarget(dumpDir, pixels, targetWidth_);
+  }
   if (device_) device_->Release();
   device_ = nullptr;
   system_.reset();
